Entries refer to each other and to text styles by name, but a wrong name comes to light only when the screen that needs it is created. load_all() should also report, once its files are loaded, uses of entries that do not exist, loops of uses, text styles that do not exist, and entries that need more objects than the limit. These entries should stay loaded and creatable as today, and load_file() and load_text() should return what they return now. create() cuts oversized trees short silently; it should log that.

Loading and building disagree about when a mistake becomes known. load_all() collects the messages of load_file() for each file and returns them, so a malformed entry is reported at startup. A reference to another entry or to a text style is only a string at that point. Nothing looks it up until build() or resolve_style() runs, which may be long afterwards, on a screen that few people open.

What happens then is easy to miss. When a child uses an entry that is absent from entries_, build() sets body to null, prints a line to std::cerr and puts an empty DisplayObject in its place. A loop of uses ends the same way, through the std::find on path. An unknown style base is logged and the default style stands in. The caller of load_all() has already been told that there were no problems.

The object limit is worse, because it is silent. The condition in build() treats --budget < 0 and a null body alike and makes an empty container, but the log line above it covers only the null body. An entry that needs more than kMaxObjects objects therefore comes back with its tail missing and no word about it.

The check belongs at the end of load_all(). A used entry may sit in a file that sorts later, so a check inside load_text() would complain about references that are perfectly good once the next file is in. The program also loads loader.json by itself through load_file(), and a test expects an empty list from that call, so messages about references must not appear there. After the loop in load_all(), entries_ and styles_ hold everything, and a missing name is then a real mistake.

I considered simply calling create() on each name after loading and gathering the complaints. That would make real clips and text fields only to drop them, and the messages would go to std::cerr, not into the returned vector. It would also repeat shared work: an entry used by fifty others would be built fifty-one times and its broken child reported as often. A walk over the LibraryEntry data gives better messages for less work.

So I add a small ReferenceCheck class in the anonymous namespace. It takes the two maps and the error list, visits each stored entry once and remembers its size by name. The header stays as it is, because load_all() can pass its private maps by reference. A find_entry() helper does the lookup for create(), build() and the check, so the three cannot drift apart on what counts as an existing entry.

The size must be counted exactly as build() spends its budget, otherwise the report is wrong near the limit. Each call of build() takes one from the budget, including a call that ends in an empty container. A use therefore costs one for itself plus the size of the entry it builds, and a use of a missing entry costs just one. With a budget of 20000, the call that makes it negative is the 20001st, so the check reports sizes strictly greater than kMaxObjects.

Sizes can grow exponentially. Take an entry e0 with no children, and let each later entry hold two uses of the one before it. The size of e0 is 1, e1 needs 5 and e2 needs 13; e12 needs 16381 and e13 needs 32765. Today load_all() says nothing about e13 and create("e13") quietly returns a truncated tree. With the check, e12 passes and e13 gives "entry 'e13': asks for more than 20000 objects". A chain of a hundred such entries would overflow an int, so each addition is capped at kMaxObjects + 1, which is enough to know that the limit is passed.

Loops need some care. If a uses b and b uses a, the walk starts at a, reaches b, and finds a on its path. It reports the loop once, at the use that closes it, with the chain 'a' > 'b' > 'a'. It does not report it again when the outer iteration comes to b, because b is already known. The number of objects in a loop depends on which entry building starts from, since the cut falls in a different place. I do not want to guess there, so an entry that reaches a loop has no size, and the limit is not judged for it at load time. The loop itself is reported, and create() still speaks up if the budget does run out.

For a plain wrong name, suppose entry panel has a child named ok that uses boton, and boton is not loaded. At present load_all() returns an empty vector for that, and only create("panel") prints a complaint. With the check, the vector holds "entry 'panel', object 'ok': uses 'boton', which is not loaded". The object part is left out when the child has no name or when its name equals the entry's key, as it would only repeat the entry.

Reported entries stay in the map. A panel with one broken button is still worth showing, and build() already has a sensible substitute for the missing piece. Removing the entry would turn one missing button into a null screen, and would make whatever uses the panel fail in turn. The messages about references come after those about the files, so the existing ones keep their order.

In create() I add one log line, printed when the budget is negative after build() returns. That state is a reliable sign, because budget only ever goes down and falls below zero exactly when some call was refused. The returned tree is the same as before. This matters for libraries filled through load_file() or load_text() alone, which never pass through the check, and for oversized entries that reach a loop.

The callers that print the result of load_all() simply print more when something is wrong. If a test requires an empty list for the shipped asset folder, it will now also require that its references are sound. That is probably already true, but it has to be checked, and any message would point at a real fault in the data.

Tests should write small files into a temporary library folder and call load_all(). One case has a use that refers to a later file and expects no message; others have a missing entry, a missing style and a two-entry loop, and expect one message each. For the limit, an entry with 19999 plain children needs exactly 20000 objects and must pass, while one with 20000 children must be reported. A last case should confirm that load_text() returns nothing for a dangling use and that the reported entry can still be created.

@@ -4,14 +4,21 @@
  * create() finds an entry and build() recurses through its children and the entries they use, with
  * one path and one budget shared by the whole call. Text styles are looked up by name while
  * building, so the styles must be loaded before the objects that need them are created.
+ * Once its files are in, load_all() follows the uses and style names of all entries as build()
+ * would, and reports what cannot be built as written. Such entries stay loaded.
  */
 #include "platform/display/library.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/display/asset_location.h"
 #include "platform/display/library_entry.h"
@@ -23,8 +30,18 @@
 
 namespace {
 
-// No screen needs more objects than this; a file asking for more is broken.
+// No screen needs more objects than this; a file asking for more is broken. ReferenceCheck reports
+// such an entry and build() cuts its tree short.
 constexpr int kMaxObjects = 20000;
+
+using EntryMap = std::map<std::string, std::shared_ptr<detail::LibraryEntry>, std::less<>>;
+using StyleMap = std::map<std::string, TextStyle, std::less<>>;
+
+// The stored entry of that name; null when there is none.
+const detail::LibraryEntry* find_entry(const EntryMap& entries, std::string_view name) {
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : it->second.get();
+}
 
 void apply_placement(DisplayObject& object, const detail::EntryPlacement& p) {
   object.set_position(p.x, p.y);
@@ -37,6 +54,85 @@
   if (p.mouse_enabled) object.set_mouse_enabled(*p.mouse_enabled);
 }
 
+// Follows the references of stored entries the way build() does, without making any object. Each
+// entry is walked once and its size remembered, so its problems are reported once however many
+// others use it.
+class ReferenceCheck {
+ public:
+  ReferenceCheck(const EntryMap& entries, const StyleMap& styles, std::vector<std::string>& errors)
+      : entries_(entries), styles_(styles), errors_(errors) {}
+
+  void run() {
+    for (const auto& [name, entry] : entries_) entry_size(name, *entry);
+  }
+
+ private:
+  // How many objects of build()'s budget something takes, capped just past the limit. Empty when
+  // it reaches a loop: the count then depends on the entry that building starts from.
+  using Size = std::optional<int>;
+
+  static Size add(Size a, Size b) {
+    if (!a || !b) return std::nullopt;
+    return std::min(*a + *b, kMaxObjects + 1);
+  }
+
+  Size entry_size(const std::string& name, const detail::LibraryEntry& entry) {
+    if (auto known = sizes_.find(name); known != sizes_.end()) return known->second;
+    path_.push_back(name);
+    Size size = object_size(entry);
+    if (size && *size > kMaxObjects)
+      report(entry, "asks for more than " + std::to_string(kMaxObjects) + " objects");
+    path_.pop_back();
+    sizes_.emplace(name, size);
+    return size;
+  }
+
+  Size object_size(const detail::LibraryEntry& object) {
+    if (object.kind == detail::EntryKind::Use) return use_size(object);
+    if (object.kind == detail::EntryKind::Text) check_style(object);
+    Size total = 1;
+    for (const auto& child : object.children) total = add(total, object_size(*child));
+    return total;
+  }
+
+  // One for the use itself and the rest for the entry it builds.
+  Size use_size(const detail::LibraryEntry& object) {
+    const detail::LibraryEntry* body = find_entry(entries_, object.use);
+    if (!body) {
+      report(object, "uses '" + object.use + "', which is not loaded");
+      return 1;  // build() puts one empty container here
+    }
+    auto first = std::find(path_.begin(), path_.end(), object.use);
+    if (first != path_.end()) {
+      std::string loop;
+      for (auto it = first; it != path_.end(); ++it) loop += "'" + *it + "' > ";
+      report(object, "closes a loop of uses: " + loop + "'" + object.use + "'");
+      return std::nullopt;
+    }
+    return add(1, entry_size(object.use, *body));
+  }
+
+  void check_style(const detail::LibraryEntry& object) {
+    const std::string& base = object.style.base;
+    if (!base.empty() && styles_.find(base) == styles_.end()) report(object, "no text style '" + base + "'");
+  }
+
+  // Names the entry being walked, and the object inside it when that has another name.
+  void report(const detail::LibraryEntry& object, const std::string& what) {
+    std::string where = "entry '" + path_.back() + "'";
+    if (!object.name.empty() && object.name != path_.back()) where += ", object '" + object.name + "'";
+    errors_.push_back(where + ": " + what);
+  }
+
+  const EntryMap& entries_;
+  const StyleMap& styles_;
+  std::vector<std::string>& errors_;
+  // The entries being walked, outermost first, by the names they are stored under.
+  std::vector<std::string> path_;
+  // Entries walked to the end.
+  std::map<std::string, Size> sizes_;
+};
+
 }  // namespace
 
 Library::Library(std::filesystem::path asset_root) : asset_root_(std::move(asset_root)) {}
@@ -52,6 +148,7 @@
   return root;
 }
 
+// The messages of the files come first, in file order; those about references follow.
 std::vector<std::string> Library::load_all() {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -67,6 +164,8 @@
     auto more = load_file(f);
     errors.insert(errors.end(), more.begin(), more.end());
   }
+  // An entry may use one from a later file, so this has to wait until all of them are in.
+  ReferenceCheck(entries_, styles_, errors).run();
   return errors;
 }
 
@@ -109,6 +208,7 @@
     }
     // The key becomes the object's name unless the entry gives its own.
     if (entry->name.empty()) entry->name = name;
+    // What it refers to may come from a file not loaded yet, so that is left to load_all().
     entries_[name] = std::move(entry);
   }
   return errors;
@@ -123,16 +223,21 @@
 }
 
 // Each call builds a new tree, with a fresh path and budget. An unknown name is logged and gives
-// null.
+// null; a tree that runs out of budget is logged and returned as far as it got.
 std::shared_ptr<DisplayObject> Library::create(std::string_view name) const {
-  auto it = entries_.find(name);
-  if (it == entries_.end()) {
+  const detail::LibraryEntry* entry = find_entry(entries_, name);
+  if (!entry) {
     std::cerr << "library: no entry '" << name << "'\n";
     return nullptr;
   }
   std::vector<const detail::LibraryEntry*> path;
   int budget = kMaxObjects;
-  return build(*it->second, path, budget);
+  auto object = build(*entry, path, budget);
+  // Below zero only when build() had to refuse an object.
+  if (budget < 0)
+    std::cerr << "library: entry '" << name << "' asks for more than " << kMaxObjects
+              << " objects and is cut short\n";
+  return object;
 }
 
 // Null both for an unknown name and for an entry that is not a clip; in the second case the object
@@ -147,7 +252,8 @@
 }
 
 // Starts from the base style and replaces just the fields the entry sets. An unknown base is
-// logged and the default style stands in for it.
+// logged and the default style stands in for it; load_all() reports the same case beforehand, but
+// entries loaded one file at a time get here unchecked.
 TextStyle Library::resolve_style(const detail::EntryTextStyle& s) const {
   TextStyle out = style(s.base);
   if (!s.base.empty() && styles_.find(s.base) == styles_.end())
@@ -196,15 +302,15 @@
   std::shared_ptr<DisplayObject> object;
   const detail::LibraryEntry* body = &entry;
   if (entry.kind == detail::EntryKind::Use) {
-    auto it = entries_.find(entry.use);
-    body = it == entries_.end() ? nullptr : it->second.get();
+    body = find_entry(entries_, entry.use);
     // If A uses B and B uses A, the second A is already on the path and is cut off. Two siblings
     // may use the same entry, since each is popped when done.
     if (body && std::find(path.begin(), path.end(), body) != path.end()) body = nullptr;
     if (!body) std::cerr << "library: cannot build '" << entry.use << "' for child '" << entry.name << "'\n";
   }
   // The budget is spent before anything is made. A use costs two, one for itself and one for the
-  // entry it builds.
+  // entry it builds, or just one when there is nothing to build. ReferenceCheck counts the same
+  // way, so a change here has to be made there too.
   if (--budget < 0 || !body) {
     object = std::make_shared<DisplayObject>();  // keeps the name findable
   } else if (body != &entry) {
